The video item's colour conversion is tested only on grey pictures: the test frames carry neutral chroma, so both chroma planes hold the same value everywhere. A conversion that swapped U and V, or read them from the wrong place, would still pass, and people in a call would see faces in the wrong colours.

Let the test frames carry real colours. Check that red, green and blue come out as themselves, on either side of the picture, plain and mirrored, and that a frame with odd dimensions keeps its colours in its last row.

The test frame comes from `halfWhite`, which sizes the I420 buffer, fills all of it with 128 and then overwrites the luma with 16 on the left and 235 on the right. The U and V planes therefore keep 128 in every sample. The `conversion` slot looks only at frames built this way, so it compares pure black and pure white pixels.

That leaves a hole in what the checks can notice. With U and V both at 128, the chroma terms of the conversion vanish, whatever their coefficients and whichever plane they are read from. A converter that swaps the two planes, starts the second one at a wrong offset or uses a wrong chroma stride still gives black and white as long as it lands on bytes that hold 128. The present assertions pin down the luma range and the mirroring of luma, and say nothing about colour.

The smallest remedy is to let the frame builder take a colour for each half. I introduce a small `Yuv` struct and a function `halves` that takes the left and the right colour, and I keep `halfWhite` as a one-line wrapper that passes 16 and 235 with neutral chroma. The existing calls stay as they are, and the buffer they get is byte for byte the same as today.

I considered giving `halfWhite` two optional colour parameters instead. The name would then be wrong for any call that uses them, since a red and blue frame has no white half. A separate name for the general builder costs one line and keeps both names honest.

The new loop writes U directly after the luma plane and V directly after U, which is the layout that I420 defines. One chroma sample serves two columns, so it needs a rule for which half it belongs to, and I take the half of its first column. For a width of 8 the border lies at column 4, and chroma samples 0 and 1 go left while 2 and 3 go right, which matches the luma exactly. For a width of 5 the border lies at column 2, so sample 0 goes left and samples 1 and 2 go right, which matches as well.

For a width of 6 the border lies at column 3, and the middle chroma sample covers columns 2 and 3, one on each side. That cannot be avoided with subsampled chroma. It does no harm here, because the 6×4 frame stays grey, and the coloured frames use widths 8 and 5.

The expected values need some care. The existing checks show that 16 maps to 0 and 235 to 255, so the input is video range, but they do not show which matrix the converter uses. I do not want to assert exact RGB triples that depend on that choice. Instead, a helper `dominant` names a pixel red, green or blue when that channel is above 200 and both others are below 60. For any other pixel it returns the three numbers, so a failing comparison shows what actually came out.

The three primaries I feed in are the usual video-range values: 81, 90, 240 for red, 145, 54, 34 for green and 41, 240, 110 for blue. With the BT.601 coefficients, red comes to about 254, 0, 0. With BT.709 its green channel rises to about 24 and the green primary's own channel drops to about 216. Both results stay inside the limits of 200 and 60, so the test does not fix the matrix by accident.

Take an 8×4 frame with red on the left and blue on the right. Its buffer is 32 luma bytes plus twice 8 chroma bytes, 48 in all. Built in today's way, those 16 chroma bytes are all 128, and swapping the planes changes nothing. Built with the two colours, the left half holds U 90 and V 240. If a converter swapped them, the top left pixel would get a saturated blue channel and a red channel near 15, and the comparison with "red" would fail.

Green plays a different part. Its U and V are 54 and 34, both well below 128, so a swap leaves it looking green. What it does check is that low chroma raises the green channel and pulls the other two down, which red and blue do not show. That is why I want three rows, with each primary appearing once on the left and once on the right. Each row also checks the mirrored picture, where the two corners must trade colours, so chroma has to move together with luma.

The odd size deserves its own check. For 5×3 the slot compares only the size of the result today, although the comment above it speaks of chroma planes rounded up. The planes are 3×2 there, so the buffer is 15 plus 12 bytes, and a converter that rounded down to 2×1 would take V from inside the U plane. Looking at the two ends of row 2, which draws on the second chroma row, makes such a mistake visible: red is expected at column 0 and blue at column 4.

I only compare pixels at the outer columns, never at the border between the halves. A converter may repeat chroma samples or interpolate between them, and near the border the two give different colours without either being wrong. The check for a buffer one byte short stays as it is, since it does not depend on colour. The struct uses `std::uint8_t`, so the file includes `<cstdint>` for it.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace hollowmere;
 
@@ -49,20 +51,58 @@
   return facts;
 }
 
-// One I420 frame whose left half is black and right half white.
-media::VideoFrame halfWhite(int width, int height) {
+// One flat colour in video range, as I420 stores it. U and V at 128 are neutral.
+struct Yuv {
+  std::uint8_t y;
+  std::uint8_t u;
+  std::uint8_t v;
+};
+
+// The video-range values of "red", "green" and "blue".
+Yuv primary(const QString& name) {
+  if (name == QLatin1String("red")) return {81, 90, 240};
+  if (name == QLatin1String("green")) return {145, 54, 34};
+  return {41, 240, 110};
+}
+
+// One I420 frame whose left half has one colour and right half another.
+media::VideoFrame halves(int width, int height, const Yuv& left, const Yuv& right) {
   media::VideoFrame frame;
   frame.width = width;
   frame.height = height;
   // The chroma planes are half size rounded up: a 6×4 frame has 3×2 chroma and a 5×3 frame also
   // has 3×2. The buffer is Y plus two chroma planes, 24 + 2 × 6 = 36 bytes for 6×4.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  // Filling with 128 makes U and V neutral, so the picture has no colour. The loop below then sets
-  // luma only.
-  frame.i420.assign(std::size_t(width) * height + 2 * std::size_t(cw) * ch, 128);
+  const std::size_t luma = std::size_t(width) * height, chroma = std::size_t(cw) * ch;
+  frame.i420.resize(luma + 2 * chroma);
   for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) frame.i420[std::size_t(row) * width + col] = col < width / 2 ? 16 : 235;
+    for (int col = 0; col < width; ++col)
+      frame.i420[std::size_t(row) * width + col] = (col < width / 2 ? left : right).y;
+  // U follows Y and V follows U. One chroma sample serves two columns and takes the colour of the
+  // first of them.
+  for (int row = 0; row < ch; ++row)
+    for (int col = 0; col < cw; ++col) {
+      const Yuv& colour = 2 * col < width / 2 ? left : right;
+      const std::size_t at = luma + std::size_t(row) * cw + col;
+      frame.i420[at] = colour.u;
+      frame.i420[at + chroma] = colour.v;
+    }
   return frame;
+}
+
+// Black on the left and white on the right, both without colour.
+media::VideoFrame halfWhite(int width, int height) {
+  return halves(width, height, {16, 128, 128}, {235, 128, 128});
+}
+
+// The primary a pixel shows, or its three channels when it shows none. The limits leave room for
+// the small differences between the usual conversion matrices.
+QString dominant(QRgb pixel) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  if (r > 200 && g < 60 && b < 60) return QStringLiteral("red");
+  if (g > 200 && r < 60 && b < 60) return QStringLiteral("green");
+  if (b > 200 && r < 60 && g < 60) return QStringLiteral("blue");
+  return QStringLiteral("%1,%2,%3").arg(r).arg(g).arg(b);
 }
 
 }  // namespace
@@ -360,6 +400,30 @@
     QVERIFY(VideoFrameItem::fitted(QSizeF(), QRectF(0, 0, 160, 90)).isEmpty());
   }
 
+  // Grey frames cannot tell U from V, so each primary is shown once on either side.
+  void colours_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("red and blue") << "red"
+                                  << "blue";
+    QTest::newRow("green and red") << "green"
+                                   << "red";
+    QTest::newRow("blue and green") << "blue"
+                                    << "green";
+  }
+  void colours() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const media::VideoFrame frame = halves(8, 4, primary(left), primary(right));
+    const QImage plain = VideoFrameItem::toImage(frame, false);
+    QCOMPARE(dominant(plain.pixel(0, 0)), left);
+    QCOMPARE(dominant(plain.pixel(7, 3)), right);
+    // Mirroring moves the chroma together with the luma.
+    const QImage mirrored = VideoFrameItem::toImage(frame, true);
+    QCOMPARE(dominant(mirrored.pixel(0, 0)), right);
+    QCOMPARE(dominant(mirrored.pixel(7, 3)), left);
+  }
+
   void conversion() {
     const media::VideoFrame frame = halfWhite(6, 4);
     const QImage plain = VideoFrameItem::toImage(frame, false);
@@ -374,6 +438,11 @@
     QCOMPARE(mirrored.pixel(5, 3), qRgb(0, 0, 0));
     // Odd sizes round the chroma planes up; a short buffer draws nothing.
     QCOMPARE(VideoFrameItem::toImage(halfWhite(5, 3), false).size(), QSize(5, 3));
+    // The last row takes its colours from the second row of the 3×2 chroma planes.
+    const QString red = QStringLiteral("red"), blue = QStringLiteral("blue");
+    const QImage odd = VideoFrameItem::toImage(halves(5, 3, primary(red), primary(blue)), false);
+    QCOMPARE(dominant(odd.pixel(0, 2)), red);
+    QCOMPARE(dominant(odd.pixel(4, 2)), blue);
     media::VideoFrame cut = frame;
     cut.i420.resize(cut.i420.size() - 1);
     // A buffer one byte short of the Y-plus-chroma size gives a null image instead of reading past
